In the user's locale, times of day come out in one of two fixed shapes: hours and minutes with a colon, or the 12-hour form with the AM/PM marker at the end. A locale that writes 14.05, puts the marker first, or adds units after hours and minutes is ignored, even though its date format is respected. Show the time as the locale's own time format writes it, without seconds and without a trailing time zone. Where the seconds cannot be dropped cleanly, or a 12-hour time would lack its marker, keep today's shapes.

When the environment names a usable LC_TIME locale, `takeDates` fills `datesOfLocale`. The date is `%x`, so it follows the locale completely. The time does not: the code reads `T_FMT`, only asks whether it contains `%p` or `%r`, and then picks `%I:%M %p` or `%R`. The separators, the order and any unit words in `T_FMT` are thrown away.

Take a locale whose `T_FMT` is `%H.%M.%S`. There is no `%p` and no `%r`, so the time format becomes `%R` and five past two in the afternoon prints as 14:05, although the locale writes 14.05. With `%p %I:%M:%S` the search finds `%p` and the result is `%I:%M %p`, so the user reads 02:05 PM where the locale puts the marker first. The information is already in hand at that point and is reduced to a yes or no.

`%X` would be the obvious counterpart to `%x`, but it includes seconds, and both of the present shapes stop at minutes. As far as I know, `nl_langinfo` has no item for a time without seconds either. So I need to derive the short form from the long one. A table of languages would be the other way, but it would duplicate what the installed locale already says and would need upkeep.

Blindly cutting `%S` out of the string is not enough, because the text around it plays two different roles. In `%H:%M:%S` the colon before the seconds is a separator and has to go with them. In a format like `%Hh%Mm%Ss` the text before the seconds belongs to the minutes and must stay, while the text after the seconds has to go. I therefore split the format into conversions, each with the text that follows it, and look at those texts.

The rule compares the text after the hour with the text after the minute. If they are equal, it is a separator, and the minute takes over whatever followed the seconds. `%H.%M.%S` thus becomes `%H.%M`, which prints 14.05, and `%p %I:%M:%S` becomes `%p %I:%M`, which prints PM 02:05. If they differ and the seconds are directly followed by something other than a space, I treat them as units: the minute keeps its own text without trailing spaces, and the seconds' unit goes up to the next space. `%Hh %Mm %Ss` then gives `%Hh %Mm`.

Anything else is a guess I do not want to make. `%H:%M.%S` has two different separators and no unit, so `withoutSeconds` returns nullopt. The same happens if hour, minute and second do not follow one another in that order, or if the format has a conversion that is not part of a plain time. Formats with modifiers such as `%OH` also end there, because the splitter sees `O` as the conversion and the list of accepted conversions does not contain it.

A 12-hour clock without a marker needs its own check. A `T_FMT` of `%I.%M.%S` would shorten to `%I.%M`, and 02.05 could then mean night or afternoon. Today such a format gets `%R`, which is at least unambiguous, so I refuse `%I` and `%l` unless `%p` or `%P` is also there. A lowercase `%P` counts as a marker, although the present search does not recognise it, so `%I:%M:%S %P` changes from `%R` to `%I:%M %P`.

Some formats end in a time zone, for example `%I:%M:%S %p %Z`. The present code never prints a zone, and I want it to stay that way, so a final `%Z` is dropped before the rest is examined, and the space it leaves behind is trimmed from the result. That example gives `%I:%M %p`, exactly as now. A zone elsewhere, or one in brackets, is not worth special handling: it is not an accepted conversion, so the format falls back.

`%r` is only a reference to another format, namely `T_FMT_AMPM`. When `T_FMT` contains it, I read that item and shorten it instead. With the common `%I:%M:%S %p` the result is `%I:%M %p`, the same string as before. If a locale leaves `T_FMT_AMPM` empty, the splitter returns no pieces, and the old choice applies again.

The fallback is the present rule unchanged: `%I:%M %p` if `T_FMT` contains `%p` or `%r`, otherwise `%R`. This also means that `%T` needs no expansion. It is a single conversion with no separate hour, so it is refused and ends up as `%R`, which is right for it. Locales that write `%T` therefore keep precisely the format string they have today, which probably covers the German test fixture too.

For callers, `DateStyle` keeps its fields and remains a set of strftime formats. What changes is that `time` can now carry literal text from the locale and conversions such as `%k` or `%P`. `DateText.cpp` takes its formats from `dateStyle()`, and it probably hands them to strftime as they are; if it relied on a fixed width for the time, that would need checking, since `%Hh%Mm` is wider than `%R`, and `%k` pads with a space. The locale's text is only used after `says` has accepted the locale, just as before.

A test should pin down the format strings rather than only rendered times. Useful inputs are a dotted 24-hour format, a marker in front of the hour, units after each number, and a final `%Z`. The refusals matter as much: `%T` must still yield `%R`, `%I.%M.%S` without a marker must yield `%R`, and `%r` over the usual `T_FMT_AMPM` must still yield `%I:%M %p`. Since the formats come from installed locales, such a test has to skip the locales that a machine lacks.

@@ -2,6 +2,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -10,11 +11,18 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vexmoor {
 namespace {
 
 using Path = std::filesystem::path;
+
+/// A conversion of a strftime format.
+struct Piece {
+    char conversion;
+    std::string after; ///< the text up to the next conversion
+};
 
 constexpr const char* kNoLocale = "C.UTF-8"; ///< exists on every system
 
@@ -56,10 +64,61 @@
     ::setenv("LANGUAGE", wantedLanguage(), 0);
 }
 
+/// Splits a strftime format at its conversions. The result is empty if the format starts with other
+/// text. A flag or modifier is taken for the conversion, so that callers do not recognize it.
+std::vector<Piece> piecesOf(std::string_view format) {
+    std::vector<Piece> pieces;
+    while (format.size() > 1 && format.front() == '%') {
+        const auto end = std::min(format.find('%', 2), format.size());
+        pieces.push_back({format[1], std::string(format.substr(2, end - 2))});
+        format.remove_prefix(end);
+    }
+    return pieces;
+}
+
 /// True if the locale defines its own formats in our encoding.
 bool says(const std::optional<std::string>& locale) {
     return locale && *locale != "C" && *locale != "POSIX" && !locale->starts_with("C.") &&
            std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+}
+
+/// Returns a time format without its seconds and without a time zone at its end, or nullopt if the
+/// seconds cannot be separated or a 12-hour time would be ambiguous.
+std::optional<std::string> withoutSeconds(std::string_view format) {
+    std::vector<Piece> pieces = piecesOf(format);
+    if (!pieces.empty() && pieces.back().conversion == 'Z' && pieces.back().after.empty())
+        pieces.pop_back();
+
+    const auto isOneOf = [](std::string_view conversions) {
+        return [conversions](const Piece& piece) {
+            return conversions.find(piece.conversion) != std::string_view::npos;
+        };
+    };
+    if (!std::all_of(pieces.begin(), pieces.end(), isOneOf("HkIlMSpP")))
+        return std::nullopt;
+    const auto hour = std::find_if(pieces.begin(), pieces.end(), isOneOf("HkIl"));
+    if (pieces.end() - hour < 3 || hour[1].conversion != 'M' || hour[2].conversion != 'S')
+        return std::nullopt;
+    if (isOneOf("Il")(*hour) && std::none_of(pieces.begin(), pieces.end(), isOneOf("pP")))
+        return std::nullopt;
+
+    std::string& afterMinute = hour[1].after;
+    const std::string& afterSecond = hour[2].after;
+    if (hour->after == afterMinute) { // a separator, as in "%H:%M:%S"
+        afterMinute = afterSecond;
+    } else if (!afterSecond.empty() && afterSecond.front() != ' ') { // units: "%Hh %Mm %Ss"
+        afterMinute.erase(afterMinute.find_last_not_of(' ') + 1);
+        afterMinute += afterSecond.substr(std::min(afterSecond.find(' '), afterSecond.size()));
+    } else {
+        return std::nullopt;
+    }
+    pieces.erase(hour + 2);
+
+    std::string result;
+    for (const Piece& piece : pieces)
+        result += std::string{'%', piece.conversion} + piece.after;
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
 }
 
 void takeNumbers() {
@@ -73,10 +132,11 @@
 void takeDates() {
     if (!says(take(LC_TIME)))
         return;
-    const std::string_view time = ::nl_langinfo(T_FMT);
-    const bool hasHalves =
-        time.find("%p") != std::string_view::npos || time.find("%r") != std::string_view::npos;
-    datesOfLocale = {"%x", hasHalves ? "%I:%M %p" : "%R", true};
+    const std::string time = ::nl_langinfo(T_FMT);
+    const bool refersToHalves = time.find("%r") != std::string::npos; // "%r" is T_FMT_AMPM
+    const bool hasHalves = refersToHalves || time.find("%p") != std::string::npos;
+    const std::string full = refersToHalves ? std::string(::nl_langinfo(T_FMT_AMPM)) : time;
+    datesOfLocale = {"%x", withoutSeconds(full).value_or(hasHalves ? "%I:%M %p" : "%R"), true};
 }
 
 /// Derives the number style from a translated sample number.
